Locking a large bitmap as 32bppARGB or 32bppRGB for reading, and unlocking a 32bppARGB write lock on an image that has alpha or is indexed, does per-pixel work although the pixel values pass through unchanged. Make these transfers cheaper, with identical bytes in the buffer and image.

ToBuffer runs a switch on lock.format for every pixel, although the format is fixed for the whole lock. For 32bppARGB and 32bppRGB the switch ends in the default label, which copies the four bytes of c unchanged. FromBuffer also picks its conversion by format inside the pixel loop, and for a 32bppARGB lock on an image that keeps its alpha the value goes back as it came. On a full-size bitmap, that is a dispatch and a four-byte memcpy per pixel for what amounts to copying a row.

I copy such rows with a single memcpy of Width * 4 bytes, and leave the pixel loop to the formats that really convert. The copy has to stay per row and not cover the whole rectangle, because src starts at rect.X inside a wider image row, and the stride of the buffer may be padded or negative. Computing d and s from scan0 and the signed stride already handles both, so the row copy goes right after that. memcpy also keeps unaligned caller buffers working. In ToBuffer only 32bppPARGB then still needs the four-byte store, so it gets a plain case of its own instead of falling through to default.

The write direction needs a narrower condition. A 32bppRGB lock has an undefined fourth byte that must become 255, and a 32bppARGB lock on an image without alpha must also end up opaque, so both stay in the loop. An indexed image keeps the alpha of its colours, but the local alpha is false for it, so the condition has to name PixelFormat8bppIndexed separately.

For example, a pixel 0x80FF0000 read through a 32bppARGB lock gives the bytes 00 00 FF 80 on a little-endian machine, both through the present default label and through the row copy. Writing 0x00112233 through a 32bppARGB lock stores 0x00112233 in a 32bppARGB image and 0xFF112233 in a 24bppRGB image, before and after. A test should pin down both of these writes, a sub-rectangle with X above 0 whose neighbouring pixels stay untouched, and a caller's buffer with a negative stride.

@@ -65,6 +65,11 @@
     // The stride can be negative in a buffer supplied by the caller, so the row offset is computed
     // as a signed pointer difference.
     std::uint8_t* d = lock.scan0 + std::ptrdiff_t(y) * lock.stride;
+    // These two formats take the image's values as they are, so the row is copied in one piece.
+    if (lock.format == PixelFormat32bppARGB || lock.format == PixelFormat32bppRGB) {
+      std::memcpy(d, src, std::size_t(lock.rect.Width) * 4);
+      continue;
+    }
     for (int x = 0; x < lock.rect.Width; ++x) {
       ARGB c = src[x];
       switch (lock.format) {
@@ -78,9 +83,11 @@
           // The bytes go out as blue, green, red.
           d[3 * x] = std::uint8_t(c), d[3 * x + 1] = std::uint8_t(c >> 8), d[3 * x + 2] = std::uint8_t(c >> 16);
           break;
-        case PixelFormat32bppPARGB: c = qPremultiply(c); [[fallthrough]];
-        // Copied by memcpy because a caller's buffer need not be aligned to four bytes.
-        default: std::memcpy(d + 4 * x, &c, 4); break;
+        case PixelFormat32bppPARGB:
+          c = qPremultiply(c);
+          // Copied by memcpy because a caller's buffer need not be aligned to four bytes.
+          std::memcpy(d + 4 * x, &c, 4);
+          break;
       }
     }
   }
@@ -93,6 +100,12 @@
   for (int y = 0; y < lock.rect.Height; ++y) {
     std::uint32_t* dst = image.pixels.ScanLine(lock.rect.Y + y) + lock.rect.X;
     const std::uint8_t* s = lock.scan0 + std::ptrdiff_t(y) * lock.stride;
+    // Straight-alpha values go back unchanged into images that keep alpha, a whole row at once.
+    // The other images need 255 put into every pixel, which the loop below does.
+    if (lock.format == PixelFormat32bppARGB && (alpha || image.format == PixelFormat8bppIndexed)) {
+      std::memcpy(dst, s, std::size_t(lock.rect.Width) * 4);
+      continue;
+    }
     for (int x = 0; x < lock.rect.Width; ++x) {
       ARGB c = 0;
       switch (lock.format) {
